The job run tests check that every ended job leaves the window as opened, but the fake window is already idle before the job starts, so that check proves nothing. Have each job meet a window that is in a job, and check for each one that it ends once, with fresh compressors bound and the right stop flag. Give the audio message cases that check too, and check the status line for both unknown end codes. Also cover an abort while the audio message is up, a job after an aborted one, and a job after a fault on the same worker.

The weakest line in this fixture is the first check of `ExpectEnded`, which compares `frontEnd.phase` with `job::JobPhase::Idle`. `FakeFrontEnd` initialises `phase` to `Idle`, and `Convert` builds its `WorkerContext` and calls `job::RunConversion` without touching that member. The window therefore starts in the state that the check expects at the end. A job that never showed its ended state would still pass.

The values make this plain. Suppose the end of a job loses its call that shows the idle phase. Under the present lines `phase` is `Idle` before the job and `Idle` after it, so `EXPECT_EQ` compares `Idle` with `Idle` and passes. If `phase` is `Running` before the job, the same defect leaves `Running` behind and the comparison fails.

So each job needs a starting state set by the fixture. I add `EnterJob`, which sets the phase, and let `Convert` call it with `Running` as the default. The abort test passes `AbortPressed` instead, because that is the phase a window is in once Abort has been pressed. Setting the phase once in `SetUp` is not enough, since some tests run several jobs and the second one would again start from the idle window that the first one left.

`EnterJob` is also the right place to clear what the front end has recorded. Two loops already clear `frontEnd.log` by hand before each `Convert`, while `outcomes` keeps growing from job to job. With both cleared per job, the helper can require exactly one outcome instead of a list that is merely not empty. A job that called `OnJobEnded` twice gives a size of 2. The present `ASSERT_FALSE` on `empty()` accepts that, and `ASSERT_EQ` against 1 rejects it.

The comment beside that assertion needs correcting as well. It says that ASSERT stops the test, but a fatal assertion in a helper only returns from the helper. It still protects the `back()` calls that follow inside `ExpectEnded`, so I word the comment that way.

The rebinding of the compressors is currently asserted only in the fault test, as the entries `video` and `audio`. `ResetGraphObjects` is documented to bind fresh compressors, and a fault is documented to end a job as every failed job ends. The check therefore belongs in `ExpectEnded`, where it applies to each job that the helper examines. I move it there, so the fault test still makes it through its closing call. I compare the log entries and do not look at the new filters, because the numbering of the fake compressors is no concern of these tests.

The stop flag gets the same treatment. `JobOutcome::stopRequested` means that something asked the job to stop, yet only the abort test looks at it, and only for true. `ExpectEnded` takes the expected value with a default of false, so the jobs that nobody stopped are checked for the opposite. This includes the end with `EC_USERABORT`, where the graph reports an abort but no stop was requested through the slots. It also moves the read of `back()` in the abort test behind the size assertion.

The audio test checks messages and the run count but never calls `ExpectEnded`. All four of its cases expect the complete message, so the event code is `EC_COMPLETE` and the helper can simply be called at the end of each case. The fourth case is the interesting one, because it releases the audio compressor first and the job's end must bind both compressors all the same. The comment there says that the slot stays empty afterwards, which does not fit a job that rebinds at its end, so I correct it. Both loops also get a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which row caused it.

In the test of the different ends, the status line is checked once, after the loop. Every row first sets `frontEnd.status` to `kStatusStarted`, so that final check sees only what code -1 left. If code 4 wrote some other text into the status line, the next row would overwrite it and the test would pass. I move the check into the loop for the rows without a message. It then covers 4 and -1 separately, and nothing is lost for -1.

I do not add expected status texts for the known codes. The comment only says that an unknown end leaves the line alone, and what the worker shows for a time-out or an error would be a guess on my part. That would need checking against the worker first.

The existing abort test requests the stop before the job begins. A user can also press Abort while the message about the audio is up, when the job has already begun but the graph has not run. `FakeFrontEnd::onMessage` exists for a user acting while a box is up, so the new case requests the stop from there. `JobSlots` promises that a graph not running yet never runs. The expected values are thus a `runCount` of 0, the audio message followed by `kOutcomeTimeOut`, the abort status kept, and `EC_NONE` with the stop flag set. This probably takes the same path in the worker as the early abort.

The next gap is between jobs. A stop request is documented to hold until the next job begins and to be cleared by `BeginJob`. A test that runs one stopped job cannot show either half of that. The new case checks that the request still stands after the stopped job, calls `BeginJob`, and expects the following job to run once, complete, and report no stop request.

The last case concerns the worker object after a fault. The present fault test starts one job and finishes there, although a front end would probably keep one `ConversionWorker` for its whole life. I run a faulting job and then a healthy one on the same worker and expect the second to complete with an empty reason, so the fault's text must not carry over. The callback given to `SetOnFinished` is documented to come after the job's last step, so inside it I require one recorded outcome, and I count one call per job. I call `slots.BeginJob()` before the second start, which is harmless if the worker does the same itself.

Threads need a moment's care in that case. `EnterJob` writes to the fake without locking, so it must run before `Start`, and the counter is read only after `Join`. I considered aborting a graph that is already running as well, but the test would have to learn from another thread that the graph has started, and `runCount` is a plain `int`. The cases here stay deterministic without such waiting.

@@ -28,20 +28,34 @@
         settings = {"/clips/in put.mp4", "/clips/out.avi", 1};
     }
 
-    void Convert()
-    {
+    // Puts the window in the phase a job meets, with nothing recorded yet. The fake opens in Idle,
+    // so without this a job that never shows its ended state would pass ExpectEnded.
+    void EnterJob(job::JobPhase phase = job::JobPhase::Running)
+    {
+        frontEnd.phase = phase;
+        frontEnd.log.clear();
+        frontEnd.outcomes.clear();
+    }
+
+    void Convert(job::JobPhase phase = job::JobPhase::Running)
+    {
+        EnterJob(phase);
         job::WorkerContext context{engine, frontEnd, frontEnd, slots, settings};
         job::RunConversion(context);
     }
 
-    // Every ended job leaves the window as opened, its graph released.
-    void ExpectEnded(long eventCode)
+    // Every ended job leaves the window as opened, its graph released and fresh compressors bound,
+    // and reports its outcome once. Looks at the job since the last EnterJob.
+    void ExpectEnded(long eventCode, bool stopRequested = false)
     {
         // The job must be back in the Idle phase.
         EXPECT_EQ(frontEnd.phase, job::JobPhase::Idle);
-        // ASSERT stops the test here, so back() is never read on an empty list.
-        ASSERT_FALSE(frontEnd.outcomes.empty());
+        // ASSERT leaves this function here, so back() below is never read on an empty list.
+        ASSERT_EQ(frontEnd.outcomes.size(), 1u);
         EXPECT_EQ(frontEnd.outcomes.back().eventCode, eventCode);
+        EXPECT_EQ(frontEnd.outcomes.back().stopRequested, stopRequested);
+        // The compressors are bound again once, video before audio.
+        EXPECT_EQ(frontEnd.Entries("bind:"), (Texts{"video", "audio"}));
         // All seven graph slots must have been released, whichever way the job ended.
         EXPECT_FALSE(slots.g_pCaptureBuilder.IsFilled() || slots.g_pGraph.IsFilled() ||
                      slots.g_pSourceFilter.IsFilled() || slots.g_pMux.IsFilled() ||
@@ -70,10 +84,11 @@
         {0, 1, {strings::kAudioCompressorFailed, strings::kAudioRenderFailed}}, // none bound
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "keep " << c.keep << ", audio streams " << c.audioStreams);
         settings.m_bKeepAudio = c.keep;
         // Only the last case expects the compressor message, so it alone releases the audio
-        // compressor. The slot stays empty afterwards, which matters only because no case follows
-        // it.
+        // compressor. The job's end must bind both compressors again all the same.
         if (c.messages.size() == 2)
             slots.g_pAudioCompressor.Release();
         auto builder = engine.PrepareJob();
@@ -81,7 +96,6 @@
         // decides whether that is reported.
         builder->renderAudio = false;
         builder->graph->source->audioStreams = c.audioStreams;
-        frontEnd.log.clear();
         // Every message other than the complete outcome must come while the graph has not yet run.
         frontEnd.onMessage = [&](const std::string& text) {
             if (text != strings::kOutcomeComplete) {
@@ -94,6 +108,8 @@
         expected.push_back(strings::kOutcomeComplete);
         EXPECT_EQ(frontEnd.Entries("message:"), expected) << c.keep << c.audioStreams;
         EXPECT_EQ(builder->graph->runCount, 1);
+        // A message about the audio changes nothing in how the job ends.
+        ExpectEnded(media::EC_COMPLETE);
     }
 }
 
@@ -114,8 +130,8 @@
         // unchanged.
         script.endReason = code == media::EC_ERRORABORT ? reason : "";
         engine.PrepareJob(script);
-        frontEnd.log.clear();
-        // Set before every row, so the final check sees what the last row, code -1, left.
+        SCOPED_TRACE(::testing::Message() << "end code " << code);
+        // Set before every row, so the check below sees what this row's end left.
         frontEnd.status = strings::kStatusStarted;
         Convert();
         EXPECT_EQ(frontEnd.Entries("message:"), text ? Texts{text} : Texts{}) << code;
@@ -133,9 +149,11 @@
         }
         ExpectEnded(code);
         EXPECT_EQ(frontEnd.outcomes.back().reason, script.endReason);
-    }
-    // An end of no known kind leaves the status line as it was.
-    EXPECT_EQ(frontEnd.status, strings::kStatusStarted);
+        // An end of no known kind leaves the status line as it was.
+        if (!text) {
+            EXPECT_EQ(frontEnd.status, strings::kStatusStarted);
+        }
+    }
 }
 
 TEST_F(JobRunTest, AMultiplexerWithoutSeekingEndsWithoutProgressOrMessage)
@@ -173,13 +191,51 @@
     // from running.
     slots.RequestStop(); // nothing to stop yet
     frontEnd.status = strings::kStatusAbortPressed;
-    Convert();
+    Convert(job::JobPhase::AbortPressed);
     EXPECT_EQ(builder->graph->runCount, 0);
     EXPECT_EQ(frontEnd.Entries("message:"), Texts{strings::kOutcomeTimeOut});
     EXPECT_EQ(frontEnd.status, strings::kStatusAbortPressed);
     // The outcome records that a stop was asked for, and its code is EC_NONE.
-    EXPECT_TRUE(frontEnd.outcomes.back().stopRequested);
-    ExpectEnded(media::EC_NONE);
+    ExpectEnded(media::EC_NONE, true);
+}
+
+TEST_F(JobRunTest, AbortWhileTheAudioMessageIsUpKeepsTheGraphFromRunning)
+{
+    auto builder = engine.PrepareJob();
+    builder->renderAudio = false;
+    builder->graph->source->audioStreams = 1;
+    // The user presses Abort with the box still open: the job has begun, its graph has not run.
+    frontEnd.onMessage = [&](const std::string& text) {
+        if (text == strings::kAudioRenderFailed) {
+            slots.RequestStop();
+            frontEnd.phase = job::JobPhase::AbortPressed;
+            frontEnd.status = strings::kStatusAbortPressed;
+        }
+    };
+    Convert();
+    EXPECT_EQ(builder->graph->runCount, 0);
+    EXPECT_EQ(frontEnd.Entries("message:"),
+              (Texts{strings::kAudioRenderFailed, strings::kOutcomeTimeOut}));
+    EXPECT_EQ(frontEnd.status, strings::kStatusAbortPressed);
+    ExpectEnded(media::EC_NONE, true);
+}
+
+TEST_F(JobRunTest, AStopRequestOutlastsItsJobButNotTheBeginningOfTheNext)
+{
+    engine.PrepareJob();
+    slots.RequestStop();
+    Convert(job::JobPhase::AbortPressed);
+    // The end of the stopped job does not take the request back.
+    EXPECT_TRUE(slots.IsStopRequested());
+    ExpectEnded(media::EC_NONE, true);
+
+    slots.BeginJob();
+    EXPECT_FALSE(slots.IsStopRequested());
+    auto builder = engine.PrepareJob();
+    Convert();
+    EXPECT_EQ(builder->graph->runCount, 1);
+    EXPECT_EQ(frontEnd.Entries("message:"), Texts{strings::kOutcomeComplete});
+    ExpectEnded(media::EC_COMPLETE);
 }
 
 TEST_F(JobRunTest, AFaultInTheJobEndsItAsAFailureWithItsReason)
@@ -188,6 +244,7 @@
     // The wait raises a fault; the worker thread must still stop the graph and end the job.
     script.faultInWait = "out of memory";
     auto builder = engine.PrepareJob(script);
+    EnterJob();
     job::ConversionWorker worker(engine, frontEnd, frontEnd, slots);
     worker.Start(settings);
     worker.Join();
@@ -196,7 +253,39 @@
     EXPECT_EQ(frontEnd.Entries("message:"), Texts{strings::kOutcomeErrorAbort});
     EXPECT_EQ(frontEnd.Entries("reason:"),
               Texts{"The conversion stopped on an internal fault: out of memory"});
-    // Even after the fault the compressors are bound again at the end, video before audio.
-    EXPECT_EQ(frontEnd.Entries("bind:"), (Texts{"video", "audio"}));
-    ExpectEnded(media::EC_ERRORABORT);
-}
+    // Even after the fault the job ends as every other: compressors bound again, graph released.
+    ExpectEnded(media::EC_ERRORABORT);
+}
+
+TEST_F(JobRunTest, TheSameWorkerConvertsAgainAfterAFault)
+{
+    job::ConversionWorker worker(engine, frontEnd, frontEnd, slots);
+    int finished = 0;
+    // Called on the worker thread, after the job's outcome; Join comes before every read below.
+    worker.SetOnFinished([&] {
+        EXPECT_EQ(frontEnd.outcomes.size(), 1u);
+        ++finished;
+    });
+
+    test::GraphScript script;
+    script.faultInWait = "out of memory";
+    engine.PrepareJob(script);
+    EnterJob();
+    worker.Start(settings);
+    worker.Join();
+    EXPECT_EQ(finished, 1);
+    ExpectEnded(media::EC_ERRORABORT);
+
+    auto builder = engine.PrepareJob();
+    slots.BeginJob();
+    EnterJob();
+    worker.Start(settings);
+    worker.Join();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(builder->graph->runCount, 1);
+    EXPECT_EQ(frontEnd.Entries("message:"), Texts{strings::kOutcomeComplete});
+    ExpectEnded(media::EC_COMPLETE);
+    // Nothing of the fault reaches the next job's outcome.
+    EXPECT_EQ(frontEnd.outcomes.back().reason, "");
+}
